The geometry tests leave several range ends and sign combinations unchecked. `GrAngleFromVector` meets -32768 only as x, never as y. `GrSin` and `GrCos` are checked at a handful of angles rather than around the circle. `GrIntHypot` has no case for two zero sides, two negative sides or sides near a thousand million. `GrScaleFloat` has no negative multiplier, no zero factor, and nothing at the limit of single precision or at the lowest int.

Please pin these inputs with the results the helpers already promise, so that a later rewrite cannot change them silently. Existing checks stay.

The direction table already knows that -32768 is special, but it uses that value only as x, in (-32768, -1). The largest magnitude of a negative y in the table is 100. A version of `GrAngleFromVector` that widened x before negating it, but negated y as a SHORT, would pass every row. The helper takes two SHORTs and promises an angle from -180 to 180, so the low end of y deserves the same care as the low end of x.

I add rows at the range ends: on the axes, on two diagonals, and one unit off an axis. For (0, -32768) the present table expects nothing, while the new row expects -90, so a wrapped negation of y fails there. The diagonals (32767, 32767) and (-32768, -32768) have the same ratio as (100, 100) and (-100, -100), so they must give 45 and -135. (-32768, 1) is the partner of the existing (-32768, -1): with y positive, the answer is 180 rather than -180. I leave (0, 0) out, because the header gives no direction for a zero vector and a test should not invent one.

For sine and cosine, the end of the present test holds isolated angles such as `GrCos(180)`, `GrSin(-30)` and a very large multiple of the circle. Mistakes in this kind of function tend to sit where one quarter passes into the next, or in a mirrored index that is off by one. Such a mistake can miss a few chosen angles. `GrSineTable` is documented as 16384 times the sine for 0 to 90 degrees, which is enough to state the expected value for the whole circle.

So I prefer a loop over 0 to 90 to a longer list of literals. Each step checks the sine and the cosine at d, 180 - d, 180 + d, 360 - d and -d. At d = 21 the table holds 5871, so the loop expects `GrSin(159)` to be 5871 and `GrSin(201)` to be -5871. At d = 0 and d = 90 the checks land on the quarter turns from both sides. The loop relies on the table being right, so the literal values already in the test remain useful as an independent anchor. The header describes angles of 0 and above, but the `GrSin(-30)` check already pins the behaviour below zero, and I go no further down than -90.

`GrIntHypot` promises the smallest r whose square reaches the sum of the squares. Two zero sides therefore give 0, and (-3, -4) gives 5. The existing comment names 46340 as the last side whose square fits 32 bits, but the case beside it starts at 46341. The pair (46340, 1) is the sharper one: the sum, 2147395601, still fits an int, yet the answer is 46341, whose square, 2147488281, does not. That separates an overflow in the sum from an overflow in the check of the result.

At the large end I use 600000000 and -800000000, which give exactly 1000000000. The sum of the squares is 10 to the 18th, well inside a signed 64-bit integer. I stay away from sides so large that the hypotenuse itself would not fit an int, since the header does not say what happens then.

For `GrScaleFloat`, the cut toward zero is pinned with a negative float, and the saturation only upward. With a negative multiplier, 1.5 times -3 is -4.5 and must give -4, just as -1.5 times 3 does. -0.9999 must give 0 and not -1. The header says the product is in single precision, so 1.0f times 16777217 gives 16777216, whereas a version computing in double would give 16777217 and pass today. -2.0f times 1073741824 is exactly the lowest int, so it must come through unchanged.

I do not pin a product below the lowest int, or a NaN, because the present checks only settle the upper side. The lowest int is written as -2147483647 - 1, since the literal 2147483648 does not fit an int. No new include is needed. The new expectations follow from the header's descriptions and the existing checks, so the helpers should need no change, though the tests still have to be run to confirm that.

@@ -35,6 +35,11 @@
         {100, 0, 0},        {-100, 0, 180},     {0, 100, 90},    {0, -100, -90},  {100, 100, 45},
         {-100, -100, -135}, {100, -100, -45},   {1000, 577, 30}, {577, 1000, 60}, {-577, 1000, 120},
         {-100, 100, 135},   {-32768, -1, -180}, {1, 32767, 90},  {32767, 1, 0},
+        // The range ends of both coordinates: on the axes, on the diagonals and one unit off an
+        // axis.
+        {32767, 0, 0},      {-32768, 0, 180},   {0, 32767, 90},  {0, -32768, -90},
+        {32767, 32767, 45}, {-32768, -32768, -135},
+        {32767, -1, 0},     {-32768, 1, 180},   {-1, 32767, 90}, {-1, -32768, -90},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GrAngleFromVector(c.x, c.y), c.angle) << c.x << "," << c.y;
@@ -52,6 +57,21 @@
     EXPECT_EQ(GrCos(180), -16384);
     EXPECT_EQ(GrSin(-30), -8192); // below 0: the same circle
     EXPECT_EQ(GrSin(30 + 360 * 1000), 8192);
+    // Every quarter repeats the table, mirrored or negated; 0 and 90 reach the quarter turns from
+    // both sides.
+    const LONG* sine = GrSineTable();
+    for (int d = 0; d <= 90; ++d) {
+        EXPECT_EQ(GrSin(d), sine[d]) << d;
+        EXPECT_EQ(GrSin(180 - d), sine[d]) << d;
+        EXPECT_EQ(GrSin(180 + d), -sine[d]) << d;
+        EXPECT_EQ(GrSin(360 - d), -sine[d]) << d;
+        EXPECT_EQ(GrSin(-d), -sine[d]) << d;
+        EXPECT_EQ(GrCos(d), sine[90 - d]) << d;
+        EXPECT_EQ(GrCos(180 - d), -sine[90 - d]) << d;
+        EXPECT_EQ(GrCos(180 + d), -sine[90 - d]) << d;
+        EXPECT_EQ(GrCos(360 - d), sine[90 - d]) << d;
+        EXPECT_EQ(GrCos(-d), sine[90 - d]) << d;
+    }
 }
 
 TEST(Geometry, IntHypot) {
@@ -64,6 +84,14 @@
     EXPECT_EQ(GrIntHypot(46341, 46341), 65537);
     EXPECT_EQ(GrIntHypot(100000, 1), 100001);
     EXPECT_EQ(GrIntHypot(30000, 40000), 50000);
+    // The sum 2147395601 still fits 32 bits, but the square of the result does not.
+    EXPECT_EQ(GrIntHypot(46340, 1), 46341);
+    EXPECT_EQ(GrIntHypot(46340, 0), 46340);
+    EXPECT_EQ(GrIntHypot(0, -46341), 46341);
+    EXPECT_EQ(GrIntHypot(600000000, -800000000), 1000000000);
+    // No length at all, and both sides negative.
+    EXPECT_EQ(GrIntHypot(0, 0), 0);
+    EXPECT_EQ(GrIntHypot(-3, -4), 5);
 }
 
 TEST(Geometry, ScaleFloat) {
@@ -72,6 +100,16 @@
     EXPECT_EQ(GrScaleFloat(-1.5f, 3), -4);
     EXPECT_EQ(GrScaleFloat(0.9999f, 1), 0);
     EXPECT_EQ(GrScaleFloat(1e30f, 10), 2147483647);
+    // The sign may come from either factor; the cut is toward zero all the same.
+    EXPECT_EQ(GrScaleFloat(1.5f, -3), -4);
+    EXPECT_EQ(GrScaleFloat(-1.5f, -3), 4);
+    EXPECT_EQ(GrScaleFloat(-0.9999f, 1), 0);
+    EXPECT_EQ(GrScaleFloat(0.5f, 0), 0);
+    EXPECT_EQ(GrScaleFloat(0.0f, 5000), 0);
+    // Single precision keeps 24 bits, so 16777217 becomes 16777216.
+    EXPECT_EQ(GrScaleFloat(1.0f, 16777217), 16777216);
+    // The lowest int is reached exactly.
+    EXPECT_EQ(GrScaleFloat(-2.0f, 1073741824), -2147483647 - 1);
 }
 
 TEST(Geometry, PathWithinLimit) {
